The missing-table test for failed statements spells out the same server error, with its thread id, once for the notice and again for LastError. A wording change must be made in both places. State that error once, with both checks still comparing the full text.

The expected text of the ExpectedPrompt and the expected value of query->LastError both contain the same fragment: "Table '", then database_, then ".missing' doesn't exist ThreadID:", then the result of session_->ThreadId() as a string. In the notice this fragment is buried between the German heading and the "Frage:" part, so it is hard to see that the two checks expect the same error. If the server's wording or the thread id suffix changes, both literals have to be corrected, and it is easy to fix one and miss the other.

I build the fragment once as a local string, serverError, and use it in both expectations. Comparing LastError with a piece cut out of the notice would also avoid the repetition, but a test should state its expected value, not derive it from another one. A helper in the fixture would be too much, because the text belongs to this one missing table. The heading and the statement part stay literal in the notice, since they are what distinguishes it from LastError.

With database_ as "tavo_test_4711" and a thread id of 12, the present lines expect LastError to be "Table 'tavo_test_4711.missing' doesn't exist ThreadID:12". They expect the notice to have the same words after "Fehler: " and before "\r\nFrage: ". The new lines produce exactly these two strings, so neither check becomes looser. The notice is still compared as a whole, because textContains is false by default, and its kind and picture are still set as before.

One detail differs: session_->ThreadId() is now called once, before the notice is scripted, and no longer a second time for the LastError check. That is safe as long as the session keeps its connection, which a missing table, error 1146, should not break. If the session did reconnect in between, the LastError check would now compare with the earlier id, the same one the notice expects. The comment above the notice also needs rewording, because the thread id now belongs to the shared text and the notice itself adds only the heading and the statement.

@@ -73,13 +73,15 @@
 TEST_F(Query, AFailedStatementIsReportedWithItsClausesOnLines) {
     session_->ShowErrors = true;
     test::ScriptedPrompts prompts;
-    // With ShowErrors on, the notice puts FROM and WHERE on lines of their own and adds the
-    // connection's thread id to the server's text.
-    ExpectedPrompt notice(
-        "Ungülige Datenbankfrage.\r\n\r\nFehler: Table '" + database_ +
-            ".missing' doesn't exist ThreadID:" + std::to_string(session_->ThreadId()) +
-            "\r\nFrage: \r\n\r\nSELECT a \r\nFROM missing \r\nWHERE b=1;",
-        0);
+    // The server's text with the connection's thread id added; the notice and LastError both
+    // carry it.
+    const std::string serverError = "Table '" + database_ + ".missing' doesn't exist ThreadID:" +
+                                    std::to_string(session_->ThreadId());
+    // With ShowErrors on, the notice also shows the statement, with FROM and WHERE on lines of
+    // their own.
+    ExpectedPrompt notice("Ungülige Datenbankfrage.\r\n\r\nFehler: " + serverError +
+                              "\r\nFrage: \r\n\r\nSELECT a \r\nFROM missing \r\nWHERE b=1;",
+                          0);
     notice.kind = 0;
     notice.picture = bi_Server_red;
     prompts.Expect(notice);
@@ -88,8 +90,7 @@
     EXPECT_EQ(prompts.Pending(), 0u);
     // LastError holds the server's text with the thread id, without the statement that the notice
     // shows.
-    EXPECT_EQ(query->LastError, "Table '" + database_ + ".missing' doesn't exist ThreadID:" +
-                                    std::to_string(session_->ThreadId()));
+    EXPECT_EQ(query->LastError, serverError);
     EXPECT_EQ(session_->LastErrorNo, 1146);
 }
 
